The sink's tests do not treat its four events alike. The exception check makes only the server message and the status change throw, so the local and user messages go unchecked there, as does a thrown value that is no standard exception. The malformed-array test does not try an array with too few arguments. I also want delivery pinned down: each of the four events should reach its own operation, with its texts in array order. A server calls Invoke by number and position, so a mistake in one event can easily stay hidden behind the others.

CSink::Invoke receives a dispatch identifier and an argument array, and selects one of four event operations. Its documented contract is the same for all four: element 0 goes to the first parameter, too few arguments give DISP_E_BADPARAMCOUNT, and no exception leaves the call. Each event has its own argument count and its own operation, though, so Invoke probably has a separate branch for each. A check on one event therefore says little about the others, and the tests should put the contract to each event in turn.

The gap is clearest in ThrowingSink. It overrides OnRecvServerMsg, which throws std::runtime_error, and StatusChanged, which throws std::bad_alloc. If I send kUserMessageEvent with two texts to this class as it stands, the call ends in the base class operation, which does nothing, and Invoke returns S_OK. So the class cannot show what happens when a host's user message operation throws. Once OnRecvUserMsg throws the integer 42, the same call has to return E_UNEXPECTED, and a local message whose operation throws std::bad_alloc has to return E_OUTOFMEMORY.

I choose an integer on purpose. Both exceptions in use today derive from std::exception, so an Invoke that caught only std::bad_alloc and std::exception would pass. A host may throw anything, and the contract promises that no exception leaves the call. A value outside the standard hierarchy is the cheapest way to hold the sink to that. The comment above ThrowingSink speaks of two events with one exception each, so it has to be rewritten to match.

The malformed-array test refuses a null DISPPARAMS and reports index 1 for an argument of the wrong type, but it also needs arrays that are well formed and simply too short. The most useful lengths are those one below what each event takes: no argument for the status change and the server message, one text for the user message, two texts for the local message. The texts that are present have the right type, so a type check has nothing to object to and the result must be DISP_E_BADPARAMCOUNT. With two texts and kLocalMessageEvent, a sink that tested only for an empty array would go on to read element 2, which lies beyond the array.

These calls belong before the existing check that sink.events is empty. That single check then also covers the four short arrays and proves that none of them called an operation. A separate test would need its own recorder and would repeat the same final check, so I prefer to extend the present one.

Refusals are only half of the picture, so I also want one test of successful delivery for all four events on one RecordingSink. The texts within a message must differ, because equal texts would hide a swap. For a local message holding "a", "b" and "c", the recorder must show OnRecvLocalMsg with those texts in that order. If the sink reversed the array, as the usual Automation convention of storing arguments last first might tempt someone to do, the recorder would hold "c", "b", "a" and the comparison would fail. EventParams does not reverse its arguments, so the order written in the test is the order in the array.

I compare the whole events vector against an expected vector instead of checking each entry after its call. One comparison then covers the operation names, the texts, the status, the number of calls and their order, so an event delivered twice or to the wrong operation fails as well. The status is -7, which also shows that a negative value arrives with its sign. A table driving a loop would be possible too, but four plain calls read like the rest of these tests, and a failure points straight at the line of the event concerned.

No helper needs a new parameter: InvokeThroughIDispatch, EventParams and RecordingSink already do all that is required, and the headers for std::bad_alloc and std::runtime_error are already needed by ThrowingSink. I leave arrays with too many arguments alone, since the contract speaks only of too few and a test should not settle that question by accident. All the existing checks keep their expectations.

@@ -117,6 +117,29 @@
     EXPECT_EQ(isWideStream(reference), isWideStream(output));
 }
 
+// The texts of one message all differ, so that a swapped or repeated element shows: element 0
+// belongs to the first parameter, although Automation callers usually store arguments last first.
+TEST(CSinkTest, EachEventCallsItsOwnOperationWithElementZeroFirst)
+{
+    RecordingSink sink;
+    EventParams status({EventArg::Int(-7)});
+    EventParams local({EventArg::Text(L"a"), EventArg::Text(L"b"), EventArg::Text(L"c")});
+    EventParams server({EventArg::Text(L"d")});
+    EventParams user({EventArg::Text(L"e"), EventArg::Text(L"f")});
+    EXPECT_HR(S_OK, InvokeThroughIDispatch(&sink, kStatusChangedEvent, status.Get()));
+    EXPECT_HR(S_OK, InvokeThroughIDispatch(&sink, kLocalMessageEvent, local.Get()));
+    EXPECT_HR(S_OK, InvokeThroughIDispatch(&sink, kServerMessageEvent, server.Get()));
+    EXPECT_HR(S_OK, InvokeThroughIDispatch(&sink, kUserMessageEvent, user.Get()));
+
+    const std::vector<Event> expected{
+        {"StatusChanged", {}, -7},
+        {"OnRecvLocalMsg", {"a", "b", "c"}, 0},
+        {"OnRecvServerMsg", {"d"}, 0},
+        {"OnRecvUserMsg", {"e", "f"}, 0},
+    };
+    EXPECT_EQ(expected, sink.events);
+}
+
 TEST(CSinkTest, MalformedArgumentArraysAreRefusedWithoutCallingAnEvent)
 {
     RecordingSink sink;
@@ -131,14 +154,30 @@
     UINT argErr = 99;
     EXPECT_HR(DISP_E_TYPEMISMATCH, InvokeThroughIDispatch(&sink, kLocalMessageEvent, secondIsNoText.Get(), &argErr));
     EXPECT_EQ(1u, argErr) << "the index of the argument of the wrong type";
+
+    // Each event with one argument fewer than it takes. The texts that are there have the right
+    // type, so what is refused is their number.
+    EventParams noArguments(std::vector<EventArg>{});
+    EventParams oneText({EventArg::Text(L"a")});
+    EventParams twoTexts({EventArg::Text(L"a"), EventArg::Text(L"b")});
+    EXPECT_HR(DISP_E_BADPARAMCOUNT, InvokeThroughIDispatch(&sink, kStatusChangedEvent, noArguments.Get()));
+    EXPECT_HR(DISP_E_BADPARAMCOUNT, InvokeThroughIDispatch(&sink, kServerMessageEvent, noArguments.Get()));
+    EXPECT_HR(DISP_E_BADPARAMCOUNT, InvokeThroughIDispatch(&sink, kUserMessageEvent, oneText.Get()));
+    EXPECT_HR(DISP_E_BADPARAMCOUNT, InvokeThroughIDispatch(&sink, kLocalMessageEvent, twoTexts.Get()));
     EXPECT_TRUE(sink.events.empty());
 }
 
-// Throws a different exception from each of two events, so the test can tell the mappings apart:
-// bad_alloc becomes E_OUTOFMEMORY and the runtime_error becomes E_UNEXPECTED. A COM caller
-// understands only an HRESULT, so neither may pass through Invoke.
+// Throws from every event, with different exceptions so the test can tell the mappings apart:
+// bad_alloc becomes E_OUTOFMEMORY; the runtime_error, and the int that is no std::exception at
+// all, become E_UNEXPECTED. A COM caller understands only an HRESULT, so none may pass through
+// Invoke.
 class ThrowingSink : public CSink {
 public:
+    void OnRecvLocalMsg(const std::string&, const std::string&, const std::string&) override
+    {
+        throw std::bad_alloc();
+    }
+    void OnRecvUserMsg(const std::string&, const std::string&) override { throw 42; }
     void OnRecvServerMsg(const std::string&) override { throw std::runtime_error("host"); }
     void StatusChanged(int) override { throw std::bad_alloc(); }
 };
@@ -150,6 +189,11 @@
     EventParams status({EventArg::Int(1)});
     EXPECT_HR(E_UNEXPECTED, InvokeThroughIDispatch(&sink, kServerMessageEvent, text.Get()));
     EXPECT_HR(E_OUTOFMEMORY, InvokeThroughIDispatch(&sink, kStatusChangedEvent, status.Get()));
+
+    EventParams threeTexts({EventArg::Text(L"x"), EventArg::Text(L"y"), EventArg::Text(L"z")});
+    EventParams twoTexts({EventArg::Text(L"x"), EventArg::Text(L"y")});
+    EXPECT_HR(E_OUTOFMEMORY, InvokeThroughIDispatch(&sink, kLocalMessageEvent, threeTexts.Get()));
+    EXPECT_HR(E_UNEXPECTED, InvokeThroughIDispatch(&sink, kUserMessageEvent, twoTexts.Get()));
 }
 
 }  // namespace
